When the SP reset at the end of an image update fails, `iar_store_new_images_cmac()` gives up after one try. By then the new records are already promoted, so a brief problem reaching the SP leaves it running the old images against a database that describes the new ones.

Please make the final step repeat a reset that fails quickly, a small number of times with a short pause in between. A reset that fails only after a long wait must not be repeated, because a restart may still be on its way. If no try succeeds, callers still get the reset's negative result. A slightly longer worst-case blocking time is acceptable.

The last step of the update waits for `kResetDelay`, which is 3 seconds, and then calls `vekar_reset_sp_subsystem()` once. If the result is negative, it logs "Failed sending reset cmd to kiv" and returns that result. The comment at the top of the file describes the same policy, because it says that each failure stops the sequence. For the earlier steps that is sensible, since nothing after a failed step should run on top of it.

The reset is different because of when it happens. According to the file comment, the CMACs are stored, the pending records are promoted and the firmware CMACs are handed to the utility device before the SP is reset. A failure here therefore leaves a database that describes the new images while the SP still runs the old ones. Only a restart of the SP brings the two back together, so this is the step where giving up at the first failure costs the most.

The declared contract of `vekar_reset_sp_subsystem()` shows that some of its failures are brief by nature. It returns -EFAULT when its client registration fails or when no SP side appears within about 1 second, and -ENOMEM when the request cannot be allocated. Any of these may be gone a moment later. It also returns -EFAULT when the request went out but no restart was seen within 30 seconds, and that case needs the opposite treatment.

In that late case the SP may still be about to restart. A second request could then hit the SP while it boots with the new images, or reset it twice. The error code cannot separate the two cases, because both are -EFAULT, but the duration can: the documented wait for the SP side is about 1 second and the wait for the restart is 30 seconds. I measure each try with `std::chrono::steady_clock` and treat a failure as early when it took less than 5 seconds. That limit leaves room above the 1-second wait and stays far below the 30-second one. The assumption that a quick failure means no reset is under way follows from that documentation, and it should still be checked against the transport's behaviour when the SP drops the link while answering.

The obvious alternative is to leave the repetition to callers, since a repeated call of `iar_store_new_images_cmac()` is already foreseen. A repeated call goes through the whole sequence again, though, including the CMAC storing and the 3-second delay, only to reach the one step that failed. The usage example in the public header makes the call once, so callers that follow it get no second try. Another possibility is to call `vekar_wait_for_sp_link_up()` between tries, but it can block for about 35 seconds, which is too much for a step that only needs a short pause.

I settle on three tries in total with 1 second between them. Take a first try that returns -EFAULT, which is -14, after about 1 second because the SP side is not there yet, and a second try that would succeed. Today the function returns -14 and the SP keeps running the old images. With the new lines, the first try counts as early, the code pauses for 1 second, the second try returns 0, and the result is 0 with the SP restarted.

Now take a first try that returns -14 after about 31 seconds, because the request was sent and no restart was seen. Today the caller gets -14 straight away. With the new lines the try is not early, the loop does not run, and the caller gets -14 after the same wait. If three tries in a row fail early, the result is that of the third, and the existing error message is logged once with that value. A first try that succeeds behaves as it does today.

Blocking time grows only when a try fails early. Three failures of about 1 second each, plus two pauses, come to about 5 seconds after the 3-second delay. In the worst case, two tries fail just under the 5-second limit and the third waits its full 31 seconds, which makes about 43 seconds. The function is already documented as blocking and unsuitable for a restart callback, so this does not change where it may be called from.

The 3-second delay stays outside the repetition. It gives the rest of the system time before the restart, and that time has passed once the first try begins. The sentence in the file comment about failures stopping the sequence becomes untrue for the reset, so it has to state the exception and the reason for it.

A test should make the reset fail early once and then succeed, and expect 0 with exactly one restart. A second should keep the SP side away for good and expect a negative result after three tries. A third should let the SP accept the request without restarting, and expect a single request and a negative result.

@@ -3,7 +3,11 @@
 // moved, the firmware CMACs handed to the utility device, subsystem restart
 // enabled and the SP reset so that it boots with the new images. The CMACs
 // are written before the promotion: a failure between the two leaves the
-// pending records for a repeated call. Each failure stops the sequence.
+// pending records for a repeated call. Each failure stops the sequence; only
+// the reset is tried again when it fails early, because the records are
+// promoted by then and the SP would go on running the old images. A reset
+// that fails late is not repeated: its request may have reached the SP, and
+// the restart may still come.
 #define LOG_TAG "iarlib"
 
 #include <errno.h>
@@ -24,11 +28,29 @@
 
 constexpr std::chrono::seconds kResetDelay{3};
 
+// The most reset attempts of one call, and the pause before each repeated one.
+constexpr int kResetAttempts = 3;
+constexpr std::chrono::seconds kResetRetryPause{1};
+
+// A reset attempt that fails sooner than this did not get as far as waiting
+// for the restart: vekar_reset_sp_subsystem waits about 1 s for the SP side,
+// but 30 s for the restart once the request is sent.
+constexpr std::chrono::seconds kEarlyFailureLimit{5};
+
 }  // namespace
 
 namespace {
 
 constexpr char kRoutine[] = "iar_store_new_images_cmac";
+
+// The outcome of one reset attempt: its result and the time it took.
+struct reset_attempt {
+  int ret;
+  std::chrono::steady_clock::duration elapsed;
+
+  // Whether it failed before a restart could be under way.
+  bool failed_early() const { return ret < 0 && elapsed < kEarlyFailureLimit; }
+};
 
 // The CMACs the SP wrote into the kept buffer, stored under their images'
 // names: 0 or the failure.
@@ -65,6 +87,26 @@
   return 0;
 }
 
+// Asks for the SP reset once and measures the attempt.
+reset_attempt try_reset() {
+  const auto start = std::chrono::steady_clock::now();
+  const int ret = vekar_reset_sp_subsystem();
+  return {ret, std::chrono::steady_clock::now() - start};
+}
+
+// Resets the SP, repeating an attempt that failed early up to kResetAttempts
+// attempts in all: the result of the last attempt.
+int reset_sp() {
+  reset_attempt last = try_reset();
+  for (int attempt = 1; attempt < kResetAttempts && last.failed_early(); ++attempt) {
+    LOGI_AS(kRoutine, "SP reset attempt [%d] of [%d] failed, trying again. ret [%d]", attempt,
+            kResetAttempts, last.ret);
+    std::this_thread::sleep_for(kResetRetryPause);
+    last = try_reset();
+  }
+  return last.ret;
+}
+
 // The stored CMACs to the utility device, subsystem restart enabled and the
 // SP reset, so that it boots with the new images.
 int hand_over_and_restart() {
@@ -80,7 +122,7 @@
   }
   LOGI_AS(kRoutine, "+++++ TRIGGER SSR ++++");
   std::this_thread::sleep_for(kResetDelay);  // resumes after signals
-  ret = vekar_reset_sp_subsystem();
+  ret = reset_sp();
   if (ret < 0) {
     LOGE_AS(kRoutine, "Failed sending reset cmd to kiv. ret [%d]", ret);
     return ret;
